The cell-by-cell check of the disc blast only ever sets off an area bomb in the middle of the arena. Nothing there pins the giant bomb's disc, or what happens when a blast reaches past the right or bottom edge. Please cover both, so that a change to the disc cannot quietly reshape the giant bomb's blast or put flames outside the arena.

AreaDiscCellsByRange goes through five ranges on cell (8, 7) and checks the flame count, one cell at the rim and the next one out. Every row is laid with kind Area, so the giant bomb's disc is not checked by this table. The position is fixed as well. The largest range, 5, reaches two cells from (8, 7), and the arena is 17 by 15, so none of these discs touches an edge.

For the giant bomb I run the same table once per kind, over Area and Giant. The bombs header declares shellBlast and areaBlast but no separate blast for the giant bomb, so it probably goes through areaBlast, and the same numbers should hold. A copied table for Giant could drift from the first one, while a loop states directly that the two discs are equal. At range 5, for example, the present lines only ask for 25 flames from an area bomb. The new lines also ask for 25 flames from a giant bomb, with (10, 9) burning and (11, 7) not. Since c.range alone no longer identifies a failing row, the trace names the kind too. The comment above the test has to mention both bombs.

The edge needs its own test, because the bomb's position varies and the rim columns of the first table do not fit. An area bomb of range 3 takes cells nearer than trunc((3 + 1) / 2) = 2, which is a 3 by 3 block. On (16, 7) the column to the right is outside, so 6 cells remain, and in the corner (16, 14) only 4 remain. With range 5 the limit is 3, and the diagonal distance of about 2.83 still counts, so the block is 5 by 5. That leaves 15 cells on (16, 7) and 9 in the corner. None of these positions is tried by the present table.

The count alone could hide a flame outside the grid if a cell inside were missing at the same time. I therefore also check that each flame's x lies below 32 * StageColumns and its y below 32 * StageRows. Effects of other kinds are skipped, since only EffectBlastFlame marks the cells of the disc. The expectation rests on tileAt, which reads any cell outside the grid as a wall, and on the rule that a wall gets no flame, which the walls test above checks with flameOn(9, 7).

I keep to the right and bottom edges on purpose. cellIndexAt truncates toward zero, so a pixel slightly left of or above the grid still counts as column or row 0. What happens there depends on which pixel of a cell the blast asks about, and that still has to be checked before a test fixes it. On the right and bottom, every pixel of the next cell is outside, so the expected counts do not depend on that choice.

@@ -12,8 +12,8 @@
   return count;
 }
 
-// An area bomb on (8, 7): the disc takes every cell whose distance in cells
-// is below trunc((range + 1) / 2).
+// An area bomb or a giant bomb on (8, 7): the disc takes every cell whose
+// distance in cells is below trunc((range + 1) / 2).
 TEST_F(BlastDiscTest, AreaDiscCellsByRange) {
   struct Case {
     int range, cells;
@@ -24,13 +24,15 @@
       {1, 1, 8, 7, 9, 7},  {2, 1, 8, 7, 8, 8},   {3, 9, 9, 8, 10, 7},
       {4, 9, 7, 6, 8, 5},  {5, 25, 10, 9, 11, 7},
   };
-  for (const Case& c : cases) {
-    resetArena();
-    SCOPED_TRACE(c.range);
-    explodeBomb(bomb(lay(8, 7, Area, c.range)));
-    EXPECT_EQ(flameCount(), c.cells);
-    EXPECT_TRUE(flameOn(c.insideColumn, c.insideRow));
-    EXPECT_FALSE(flameOn(c.outsideColumn, c.outsideRow));
+  for (int kind : {Area, Giant}) {
+    for (const Case& c : cases) {
+      resetArena();
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " range " << c.range);
+      explodeBomb(bomb(lay(8, 7, kind, c.range)));
+      EXPECT_EQ(flameCount(), c.cells);
+      EXPECT_TRUE(flameOn(c.insideColumn, c.insideRow));
+      EXPECT_FALSE(flameOn(c.outsideColumn, c.outsideRow));
+    }
   }
 }
 
@@ -65,6 +67,27 @@
   EXPECT_EQ(behindWall.x, 332);
   EXPECT_EQ(outside.hp, 1);
   EXPECT_EQ(outside.x, 352);
+}
+
+// On the right and bottom edges only the disc's cells inside the arena burn.
+TEST_F(BlastDiscTest, RightAndBottomEdgesCutTheDiscOff) {
+  struct Case {
+    int column, row, range, cells;
+  };
+  const Case cases[] = {
+      {16, 7, 3, 6}, {8, 14, 3, 6}, {16, 14, 3, 4}, {16, 7, 5, 15}, {16, 14, 5, 9},
+  };
+  for (const Case& c : cases) {
+    resetArena();
+    SCOPED_TRACE(::testing::Message() << c.column << ", " << c.row << " range " << c.range);
+    explodeBomb(bomb(lay(c.column, c.row, Area, c.range)));
+    EXPECT_EQ(flameCount(), c.cells);
+    forEachUsed(effects.pool, [](int, Effect& e) {
+      if (e.kind != EffectBlastFlame) return;
+      EXPECT_LT(e.x, 32 * StageColumns);
+      EXPECT_LT(e.y, 32 * StageRows);
+    });
+  }
 }
 
 // A tenth of the damage, in single precision, and two pushes.
